The address box can select its whole text and tell whether the next key would replace all of it, but the tests never ask for either. Please cover both in the address box tests: text just set by the program, a partial and a complete selection, typing over selected text, leaving the field, and the first click back in. Otherwise a wrong answer there could go unnoticed.

AddressBox declares selectAll() and isAllSelected(), and its header makes a two-part promise for the second: it is true while the user works in the field and the next key would replace all of its text. The Focus slots check related behaviour, such as the first click and hasUnsentEdits(), but none of them calls either function. If isAllSelected() answered true for any selection, or went on answering true after focus had moved away, these tests would still pass. The need is therefore for cases that pin the answer itself, and the program does not have to change.

I want two slots rather than more checks inside firstClickSelectsAll, because the promise has two sides. The first slot ties the answer to what a key really does: it calls selectAll(), checks the answer, types a character and compares the text. The second slot covers the conditions on the answer, namely the extent of the selection and whether the user is in the field. I place both just before unsentEdits, since hasUnsentEdits() also depends on the user working in the field.

In the first slot the text is http://example.org/, set through setText(). The header says the caret then goes to the start, so selStart() should be 0 and isAllSelected() false. After selectAll(), selText() should equal the full text and isAllSelected() should be true. Typing x should then leave exactly x in the field, with the answer false again because the caret stands after x and nothing is selected. The list is empty in this slot, so no completion can change the typed text. At present nothing compares the answer at any of these steps.

In the second slot the text is abc. A selection of length 2 from position 0 must give false, and extending it to length 3 must give true. This pair catches a check that only asks whether something is selected, and it also shows that a selection made through setSelLength() counts the same as one made by selectAll(). Moving focus to m_other must turn the answer to false. One click into the edit must then make it true again, because the first click into a field without focus selects everything. I use a single click there, since a second one places the caret and leaves selLength() at 0.

I leave the empty field out on purpose. The header's words "if there is any" can be read either way for a field without text, and a test should not settle that by guessing. I also expect nothing about the selection after a plain setFocus() back to the field, because the header does not say what it should be; the click is the documented route through the existing first-click test. Both slots need a declaration under Focus so that Qt Test runs them, and they use only the helpers and members the class already has.

@@ -100,6 +100,8 @@
     void menuBarIsNoLoss();
     void focusMovedByAMenuIsALoss();
     void firstClickSelectsAll();
+    void selectAllIsReplacedByTheNextKey();
+    void allSelectedNeedsWholeTextAndFocus();
     void unsentEdits();
 
     // Bad input
@@ -962,6 +964,38 @@
     QCOMPARE(m_field->selLength(), 0);
 }
 
+void tst_brwURL::selectAllIsReplacedByTheNextKey()
+{
+    m_field->setText(u"http://example.org/"_s);
+    // Text set by the program has the caret at its start and nothing selected.
+    QCOMPARE(m_field->selStart(), 0);
+    QVERIFY(!m_field->isAllSelected());
+    m_field->selectAll();
+    QCOMPARE(m_field->selText(), u"http://example.org/"_s);
+    QVERIFY(m_field->isAllSelected());
+    type(u"x"_s);
+    // x replaces the whole text; the caret then stands after it, with nothing selected.
+    QCOMPARE(m_field->text(), u"x"_s);
+    QVERIFY(!m_field->isAllSelected());
+}
+
+void tst_brwURL::allSelectedNeedsWholeTextAndFocus()
+{
+    m_field->setText(u"abc"_s);
+    m_field->setSelStart(0);
+    m_field->setSelLength(2);
+    // Two of the three characters are not all; the third makes it so.
+    QVERIFY(!m_field->isAllSelected());
+    m_field->setSelLength(3);
+    QVERIFY(m_field->isAllSelected());
+    m_other->setFocus();
+    // Once the user has left the field, no key would replace its text. The first click back in
+    // selects all of it again.
+    QVERIFY(!m_field->isAllSelected());
+    QTest::mouseClick(edit(), Qt::LeftButton, {}, QPoint(20, edit()->height() / 2));
+    QVERIFY(m_field->isAllSelected());
+}
+
 void tst_brwURL::unsentEdits()
 {
     QVERIFY(!m_field->hasUnsentEdits());
